The river loop tests check that each listed sound plays once, looped and at its gain, at the row's moment. They say nothing about what happens once the scene is gone. A loop has no end of its own, so one that outlived its scene would sound over the screens that follow, and these tests would still pass. Please have each row also check that its loop stops once its scene has been replaced, and that no other loop is left behind. A row whose scene fails to start should stop there instead of carrying on. The present checks must stay as they are.

The present test starts the row's scene, taps a tool if the row names one, advances to the row's moment and inspects what eng::Audio reports as playing. It counts the sounds that carry the row's file name, expects each of them to be looped at the row's gain, and expects the count to be exactly 1. After that last expectation the test ends, with the scene still on the screen.

So half of a loop's life goes unchecked here. A one-shot ends by itself, but a looped effect plays until something stops it. If a scene's loop were not stopped when the scene goes away, the count at the row's moment would still be 1, the gain would still match, and every expectation in this test would hold. The player would meanwhile hear the rafting noise over whatever screen comes next.

The audio player is meant to prevent this. Each effect records the scene that owns it, and Audio has stopLoopsOwnedBy for a scene that is gone. The harness states the same rule in expectNoLoopLeftBehind: once a fade is over, every loop still playing belongs to the screen that is showing. The loop table is a good place to apply that rule, because it already knows a moment at which each loop is certainly sounding.

I want this as a second test over the same rows rather than as more steps at the end of the first one. The two questions are different, and a failure should say which of them went wrong. A wrong gain should not be mixed up with a loop that will not stop. The price is that each row's scene is started twice. I accept that, since the clock is virtual and the tests already start a scene afresh for every row.

Both tests need the same way to the row's moment, so I move it into the fixture as playTo. Its steps keep their order and their values: start, wait until the tool time plus 0.5, use the tool, then wait until the origin plus the row's time. The origin stays 0 for a row without a tool. The loop that counts and checks the playing sounds remains in the first test, so no existing check is loosened.

The rafting in River_4_2 shows that the timing is unchanged. If toolTimeOf gives 12.6 for that scene, the tap goes in at 13.1 and is handled about a frame later, so the row's 9.5 falls at roughly 22.6 of scene time. That holds under the present lines and under playTo alike. What differs is what follows: today the test finds one copy and stops, while the second test goes on to remove the scene and look again.

To take the scene away, I fade to a plain eng::Scene that holds no layer. Fading to another level would be closer to real play, but many river scenes share sounds, the rafting above all. The next level could then start the same file itself, and a search by name could not tell its copy from a leftover. An empty scene starts nothing, so any loop that still plays after the fade is a leftover.

For the same reason I remember ids rather than only the file name. Audio documents that ids are never 0 and never reused, so isPlaying with a remembered id answers exactly whether that copy still sounds. Suppose the row's loop has id 7. A correct run reports it as playing before the scene leaves and as not playing afterwards. If it leaked, isPlaying(7) would stay true and the second test would fail, whereas the present test passes in both cases.

After the ids I also call expectNoLoopLeftBehind. It covers loops that the row does not name, and a copy of the row's file that the scene might start while it fades out. Since the screen showing is then the empty scene, any loop still playing has the wrong owner and is reported by its file name. The second test must also fail if it finds nothing to follow, so it asserts that at least one id was collected before it leaves.

One edge case is the change of screen itself. Director::replaceScene refuses a request while another change is pending or running, and a row may fall so early that the scene's own opening fade is still under way. The leave helper therefore steps frame by frame until no change is running, for at most 120 frames, and then asserts that its request is taken. It advances by twice the 0.5 s fade and asserts that the change is over before anything is judged, because during a crossfade the outgoing scene may rightly still sound.

There is also a weakness in how the present test starts. The harness's start uses fatal assertions, but these return only from start itself. With a misspelled class, the body carries on against the title screen, and a tool row would then ask for tools of a level scene that is probably not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside playTo and in each test, ends the row at the real cause. For a scene that starts properly it changes nothing.

The rest is upkeep. The file now uses std::vector, uint32_t and the director directly, so it should include their headers itself instead of relying on the fixture's. The description of the table speaks of one test per row, which would no longer be true, and the opening comment speaks only of loops while they play, so both have to describe the second test as well. The instantiation can stay as it is, because gtest applies it to every test of the fixture, and the row names remain unique within each test.

@@ -1,19 +1,24 @@
 // The river's looped sounds: each heard as a loop, at its gain, while it
-// plays (the ambience, the rafting, the animals, the tools that hum).
+// plays (the ambience, the rafting, the animals, the tools that hum), and
+// silent once its scene is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "tests/river/river_special.h"
 
 namespace {
 
-// Walks a table of scenes and sounds: each row becomes one test that starts its scene, taps a tool
-// if the row names one, moves the clock to the row's moment and looks through what the audio
+// Walks a table of scenes and sounds: each row becomes two tests. Both start its scene, tap a tool
+// if the row names one and move the clock to the row's moment. The first looks through what the audio
 // engine then reports as playing. The row's time counts from the tap, or from the start of the
 // scene when no tool is tapped. Exactly one playing sound must carry the row's file name, and it
-// must be looped at the row's gain. Several rows may share a scene, so each row starts it afresh.
+// must be looped at the row's gain. The second then takes the scene away, and no loop may go on
+// without it. Several rows may share a scene, so each test starts it afresh.
 struct Loop {
   const char* cls;
   // Makes the test's name unique together with the class: River_3_2 has three rows, told apart by
@@ -76,19 +81,36 @@
     {"River_10_4", "Rafting", 0, 2.0, "Common_Rafting.mp3", 0.7f},
 };
 
-struct RiverLoops : rivertest::RiverSpecial, ::testing::WithParamInterface<Loop> {};
+struct RiverLoops : rivertest::RiverSpecial, ::testing::WithParamInterface<Loop> {
+  // Starts the row's scene, taps its tool if it names one and goes on to the row's moment.
+  void playTo(const Loop& r) {
+    ASSERT_NO_FATAL_FAILURE(start(r.cls));
+    // Stays 0 for an opening row, which makes the row's time plain scene time.
+    double origin = 0;
+    if (r.tag) {
+      until(scenetest::toolTimeOf(r.cls) + 0.5);
+      origin = useTool(r.tag);
+    }
+    // For River_4_2's rafting this is 9.5 s after tool 2 was used, not 9.5 s into the scene.
+    until(origin + r.at);
+  }
+
+  // Fades to an empty scene, which starts no sound of its own, and waits until the fade is over.
+  void leave() {
+    constexpr double kFade = 0.5;
+    eng::Director& d = eng::Director::get();
+    // The director refuses a change while another one runs, and a row may come so early that the
+    // scene's own opening fade is not over yet.
+    for (int f = 0; f < 120 && d.isTransitioning(); ++f) drv.advanceFrames(1);
+    ASSERT_TRUE(d.replaceScene(eng::Scene::create(), eng::Transition::CrossFade, kFade));
+    drv.advance(2 * kFade);
+    ASSERT_FALSE(d.isTransitioning());
+  }
+};
 
 TEST_P(RiverLoops, PlaysItsLoopAtItsGain) {
   const Loop& r = GetParam();
-  start(r.cls);
-  // Stays 0 for an opening row, which makes the row's time plain scene time.
-  double origin = 0;
-  if (r.tag) {
-    until(scenetest::toolTimeOf(r.cls) + 0.5);
-    origin = useTool(r.tag);
-  }
-  // For River_4_2's rafting this is 9.5 s after tool 2 was used, not 9.5 s into the scene.
-  until(origin + r.at);
+  ASSERT_NO_FATAL_FAILURE(playTo(r));
   int found = 0;
   for (auto& e : eng::Audio::get().playing())
     if (e.file == r.file) {
@@ -101,6 +123,22 @@
   EXPECT_EQ(found, 1) << r.file << " at " << r.at;
 }
 
+// A loop has no end of its own: one that outlives its scene sounds over the screens after it.
+TEST_P(RiverLoops, FallsSilentWithItsScene) {
+  const Loop& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playTo(r));
+  // Followed by id, which is never reused, so that no other copy can be taken for this one.
+  std::vector<uint32_t> ids;
+  for (auto& e : eng::Audio::get().playing())
+    if (e.file == r.file) ids.push_back(e.id);
+  ASSERT_FALSE(ids.empty()) << r.file << " at " << r.at;
+  ASSERT_NO_FATAL_FAILURE(leave());
+  for (uint32_t id : ids)
+    EXPECT_FALSE(eng::Audio::get().isPlaying(id)) << r.file << " outlives " << r.cls;
+  // The empty scene started none, so any loop still playing was left by the row's scene.
+  expectNoLoopLeftBehind();
+}
+
 INSTANTIATE_TEST_SUITE_P(River, RiverLoops, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<Loop>& i) {
                            return std::string(i.param.cls) + "_" + i.param.name;
